In the LINE command, an Undo too many cannot be taken back: the segment is gone and its end point has to be given again. Offer a Redo keyword at the next-point prompt after an Undo, bringing undone segments back one by one until a new one is drawn.

`undo()` marks the last line erased in the database, then pops its record from `m_lines` and its end point from `m_points`. The record still exists in the drawing, but the run forgets which one it was and where it ended. A user who answers Undo once too often has to give the point again, which is awkward when it was picked by eye. `Database::setErased()` can also bring a record back, so the run only has to remember what it popped.

I keep the popped record and end point as a pair on a third stack, `m_undone`. `redo()` takes the top pair, clears the erased mark and pushes both values back, so `m_points` stays one entry longer than `m_lines`. The alternative is to call `drawTo()` again with the remembered point, but that appends a second LINE entity beside the erased one. Reviving the same record avoids that and keeps the entity's identity.

Take the points 0,0, then 10,0, then 10,5, followed by Undo. Today one segment is left, the prompt reads `Specify next point or [Undo]: ` and the end point 10,5 is lost. With the new stack the prompt reads `Specify next point or [Undo/Redo]: `, and Redo restores the second line. Two segments then stand, so the prompt becomes `Specify next point or [Close/Undo]: `. If the user answers 10,8 instead of Redo, a new second segment is drawn and 10,5 is forgotten, because it no longer follows from the current last point.

Redo is a keyword only while `m_undone` holds something, so `redo()` never meets an empty stack, and the prompts before any Undo keep their present text. The stack is cleared where a new segment is recorded, so an answer that draws nothing does not discard it. The Redo branch has to come before the final `else`, which treats any remaining keyword as Close. Tests should pin down two Undos followed by two Redos, the order in which the segments return, the prompt in each state, and that Redo disappears after a new segment.

@@ -3,7 +3,8 @@
  * point, with LASTPOINT kept as the answer on Enter, and hands it to a LineRun. LineRun asks for
  * each next point and keeps two stacks: m_points, the points reached in user coordinates, and
  * m_lines, the entity of each segment. m_points always holds one entry more than m_lines, so Undo
- * pops one of each, and the next question starts from the remaining last point.
+ * pops one of each, and the next question starts from the remaining last point. What it pops goes
+ * to a third stack, m_undone, from which Redo brings it back until a new segment is drawn.
  */
 #include "command/commands/line_command.h"
 
@@ -27,8 +28,11 @@
     for (;;) {
       // Close needs at least two segments, so it never draws back over a single line.
       const bool canClose = m_lines.size() > 1;
-      if (m_editor.initGet(kKdInitGetNone, canClose ? L"Close Undo" : L"Undo") != kKdInputNormal) return;
-      const std::wstring prompt = canClose ? L"Specify next point or [Close/Undo]: " : L"Specify next point or [Undo]: ";
+      const bool canRedo = !m_undone.empty();
+      const std::wstring keywords = std::wstring(canClose ? L"Close Undo" : L"Undo") + (canRedo ? L" Redo" : L"");
+      if (m_editor.initGet(kKdInitGetNone, keywords.c_str()) != kKdInputNormal) return;
+      const std::wstring prompt = std::wstring(L"Specify next point or [") + (canClose ? L"Close/Undo" : L"Undo") +
+                                  (canRedo ? L"/Redo]: " : L"]: ");
       const int status = m_editor.getPoint(&m_points.back(), prompt, point);
       if (status == kKdInputNormal) {
         if (!drawTo(point)) return;
@@ -36,6 +40,8 @@
         return;
       } else if (m_editor.lastKeyword() == L"Undo") {
         undo();
+      } else if (m_editor.lastKeyword() == L"Redo") {
+        redo();
       } else {
         // Close draws from the last point to the first and then ends the run, whether or not that
         // segment could be drawn.
@@ -67,21 +73,33 @@
     }
     m_lines.push_back(*record);
     m_points.push_back(point);
+    m_undone.clear();  // what was undone does not follow from the new last point
     return true;
   }
 
   void undo() {
     if (m_lines.empty()) return m_editor.print(L"All segments are undone already.");
     // The undone line is marked erased through the record kept when it was drawn, and its end
-    // point is dropped with it.
+    // point goes with it; both are kept for Redo.
     m_editor.database().setErased(m_lines.back(), true);
+    m_undone.emplace_back(m_lines.back(), m_points.back());
     m_lines.pop_back();
     m_points.pop_back();
+  }
+
+  /// Brings back the segment that was undone last. Requires: there is one.
+  void redo() {
+    const auto [line, end] = m_undone.back();
+    m_undone.pop_back();
+    m_editor.database().setErased(line, false);
+    m_lines.push_back(line);
+    m_points.push_back(end);
   }
 
   Editor& m_editor;
   std::vector<KdGePoint3d> m_points;
   std::vector<dxf::RecordId> m_lines;
+  std::vector<std::pair<dxf::RecordId, KdGePoint3d>> m_undone;  // each line with its end point
 };
 
 }  // namespace
